The reward callback fuzz target rebuilds the same pending record from scratch for each input, and it makes temporary copies of the input and of the checked record fields. This string work adds nothing to coverage and takes time from every run. Cut it down while delivering exactly the same records, keeping the same abort conditions and still ticking the scene after each input.

For each input the present code formats the menu object's instance id into `id`, concatenates it into `pending`, copies the input after its first byte into `rest`, and then assembles `record` from those pieces. If the object's id is 94, `pending` is `94,GetRandomSprite,MenuControl`, which is 30 characters and so too long for the small-string buffer of the common standard libraries. The real record is the same for as long as the menu's object is the same, so formatting it again for each input is waste. `rest` is a pure copy of bytes that `data` already holds.

I keep `pending` between inputs and write it again only when the instance id differs from the one it was written for. I prefer that to building it once and trusting it, because the menu is read from `MenuControl::Instance` on each run, and comparing two integers is cheaper than proving that the object can never be replaced. `rest` becomes a `std::string_view` over the input, and `record` becomes a scratch string that is cleared and appended to, so in practice it keeps its storage once it has grown.

I deliberately leave the `Deliver` call alone. It copies `record` into a fresh `HostMessage`, and I want to keep that copy: a handler that reads past the end of its argument should run off a string made for this input, not into spare capacity left by a longer one, where a memory checker could miss it. The `scene.Tick` after the check probably costs more than the strings do, but it is what shows that the game goes on after a refused record, so it stays as well.

The records come out byte for byte as before. With id 94, a first byte of 0 and `,x` after it, both versions deliver `94,GetRandomSprite,MenuControl,x`. With a first byte of 2 and `GetRandomSprite,Menu` after it, the present code joins `id`, a comma and `rest`; the new code appends `pending` up to and including its first comma, which is `94,`, and then `rest`, so both give `94,GetRandomSprite,Menu`. An input of one byte leaves `rest` empty, and embedded zero bytes survive because the view carries its length.

In the grant check I replace the two `substr` temporaries with `record.compare` on the same ranges. The saving there is small, since a correct field is short, but the check then reads the record in place. For the first example the commas are at positions 2, 18 and 30, so the compared ranges are 15 characters from 3 and 11 characters from 19, as they are today. The tests for missing commas still come first, so no range is taken from a comma that was not found. The id comparison uses the value read at the top of the run. What has to hold is that all four record shapes keep their content and that a grant to any other id, operation or class still aborts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/AdMander.h"
 #include "menu/MenuControl.h"
@@ -38,25 +39,37 @@
   AdMander* bridge = AdMander::Instance;
   MenuControl* menu = MenuControl::Instance;
   if (!bridge || !menu || size == 0) return 0;
-  const std::string id = std::to_string(AdMander::InstanceId(menu->gameObject()));
-  const std::string pending = id + ",GetRandomSprite,MenuControl";
+  static constexpr std::string_view kCall = ",GetRandomSprite,MenuControl";
+  const int64_t waiting = AdMander::InstanceId(menu->gameObject());
+  // The real record, written again only when the menu's object is another one.
+  static int64_t pendingId = 0;
+  static std::string pending;
+  if (pending.empty() || pendingId != waiting) {
+    pending = std::to_string(waiting);
+    pending += kCall;
+    pendingId = waiting;
+  }
   bridge->objects.clear();
-  bridge->objects.push_back({AdMander::InstanceId(menu->gameObject()), pending});
+  bridge->objects.push_back({waiting, pending});
 
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string record;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Scratch kept between inputs. The message below takes a copy of its own, so a read
+  // past the argument's end does not land in room left by a longer input.
+  static std::string record;
+  record.clear();
   switch (data[0] % 4) {
     case 0:
-      record = pending + rest;  // the real record with more after it
+      record.append(pending).append(rest);  // the real record with more after it
       break;
     case 1:
-      record = rest + ",GetRandomSprite,MenuControl";  // another id
+      record.append(rest).append(kCall);  // another id
       break;
     case 2:
-      record = id + "," + rest;  // another operation or class
+      // another operation or class
+      record.append(pending, 0, pending.find(',') + 1).append(rest);
       break;
     default:
-      record = rest;
+      record.append(rest);
   }
   scene.System<HostSystem>().Deliver({bridge->gameObject().name, "RewardCallBack", record});
   const bool granted = bridge->objects.empty();
@@ -69,9 +82,8 @@
     const char* end = record.data() + (a == std::string::npos ? 0 : a);
     const auto parsed = std::from_chars(record.data(), end, named);
     if (a == std::string::npos || b == std::string::npos || parsed.ptr != end ||
-        named != AdMander::InstanceId(menu->gameObject()) ||
-        record.substr(a + 1, b - a - 1) != "GetRandomSprite" ||
-        record.substr(b + 1, c == std::string::npos ? c : c - b - 1) != "MenuControl")
+        named != waiting || record.compare(a + 1, b - a - 1, "GetRandomSprite") != 0 ||
+        record.compare(b + 1, c == std::string::npos ? c : c - b - 1, "MenuControl") != 0)
       std::abort();
   }
   scene.Tick(1.f / 60);
